The flowchart fuzz tests always run from the same five seeds, so running them again never tries a new input. I want an environment variable, KORU_FUZZ_PASSES, that says how many seeds each random test goes through, from 1 to 1000. Unset or empty, it must leave the tests on exactly today's seeds. The test output should name the seed in use, so that a failure from a longer run can be repeated on its own. Any other value should fail the run clearly instead of quietly falling back to the short run.

Each of the five random tests builds its `Fuzz` source from a literal: `Fuzz f(1)` in `randomGraphs`, then 2, 3, 4 and 5 in the tests that follow. `damagedFiles` also creates its `ProgramGenerator` with the literal 3. The head of the file gives the reason, which is that seeds are fixed so a failure repeats. That is right for an everyday run, but it also means that the second run tries exactly what the first run tried. `randomGraphs` fills 1500 documents, and they are the same 1500 documents every time.

Going further today means changing a literal and rebuilding. That is awkward for the one kind of test that gains from being left running for longer, for instance after a change to the loaders or to the arrow handling. What I need is a way to ask for more seeds from outside, while a run that asks for nothing stays exactly as it is.

The obvious alternative is to multiply the loop counts, so that `randomGraphs` does 15000 documents instead of 1500. I decide against it. A failure deep in such a run can only be reached again by repeating everything before it. `randomEditing` makes this worse, because one document lives through all 6000 steps and its history would simply grow. Starting afresh from another seed gives independent histories of the same length.

Qt Test already has the right shape for this in data-driven tests. A `_data` slot for each test can add one row per seed, and the test fetches `seed` and passes it to `Fuzz`. The row's tag then appears in the test output, so a failure names its seed without any reporting code of mine. A single row can also be selected on the command line with the usual function and tag syntax. I write the tag as `seed-11`, without a blank, so that it needs no quoting in a shell.

The alternative of one variable holding a starting seed is simpler still, but it leaves the looping to a shell script, and each iteration would replace the fixed seeds rather than add to them. With a pass count, the first row is always the fixed seed, so a longer run includes everything the short run covers. That is why `KORU_FUZZ_PASSES` counts seeds and does not choose them.

The further seeds come from the fixed one by adding `SeedStep`, which is 10, for each pass. The fixed seeds are 1 to 5, so a step of 10 keeps the tests' series apart: one test uses 1, 11 and 21 while the next uses 2, 12 and 22. The seeds are predictable on purpose. Drawing them from the clock would give more variety, but a failure could then only be repeated if somebody had kept the output.

With the variable unset, `randomGraphs` runs from seed 1 today. Under the new code it has one row, `seed-1`, and constructs `Fuzz` with the same 1, so the random sequence is identical. With `KORU_FUZZ_PASSES=3`, the present code ignores the variable and still runs seed 1 once. The new code gives `randomGraphs` the rows `seed-1`, `seed-11` and `seed-21`, and gives `damagedFiles` the rows `seed-3`, `seed-13` and `seed-23`.

`damagedFiles` needs a little more care than the others, because it has two random sources. If only `Fuzz` took the new seed, every pass would damage the same 8 generated programs, and the extra passes would be narrower than they look. So the generator takes the fetched seed as well. `ProgramGenerator` promises the same sequence of programs for the same seed, so the row's tag is still enough to rebuild the whole case, and the default row still hands it 3.

A mistyped value deserves an answer. If `KORU_FUZZ_PASSES=abc` fell back to one pass, somebody could believe that a long run had succeeded when only the short one had taken place. `PassCount` therefore returns 0 for anything that is not a whole number from 1 to 1000, and `initTestCase` fails with the variable's name, the text it holds and the accepted range. The values 0 and 1001 are refused in the same way. An empty variable counts as unset, because that is how scripts often switch an option off.

That check belongs in `initTestCase` and not in the `_data` slots. A failure there stops Qt Test before it enters any of the random tests, so the message appears once. If a `_data` slot simply added no rows, the test function could still be entered, and `QFETCH` would have nothing to fetch. The upper limit of 1000 has no deeper meaning than catching a slip of the keyboard, since every pass repeats thousands of cases. It also keeps the seeds small, with 9995 as the largest.

The work inside each pass stays as it is, and so do its assertions. Some of the tests probably also require a minimum number of accepted cases at the end. Those minimums would then apply to every seed separately, which is what I want, because a seed whose cases are nearly all refused tests very little. Whether each minimum leaves enough room for every further seed still has to be checked by actually running a longer series; the default seeds are not affected by that question.

What has to be pinned down is mostly the default: one row per test, carrying the seeds 1 to 5. After that, a run with several passes should show the expected tags, and a bad value should fail in `initTestCase`. The comment at the head of the file has to explain the variable, including one point that is easy to miss. A row such as `seed-151` exists only when enough passes are asked for, so repeating it means setting the variable as it was and naming the row.

@@ -1,6 +1,13 @@
 // Random documents, files, listings and memories thrown at every entry
 // point: nothing may crash or hang, and whatever a loader accepts must be a
 // sound document. Seeds are fixed so a failure repeats.
+//
+// Each random test runs once per seed, as a data row named after the seed
+// ("seed-1"). The environment variable KORU_FUZZ_PASSES (1 to 1000; 1 when
+// unset or empty) sets how many seeds each of them gets; the first is always
+// the test's fixed one. To repeat one row of a longer run, set the variable
+// as it was and name the row:
+//     KORU_FUZZ_PASSES=20 tst_flowfuzz randomGraphs:seed-151
 #include "flowchart/flowdemos.h"
 #include "flowchart/flowedit.h"
 #include "flowchart/flowfile.h"
@@ -49,6 +56,35 @@
 
     QRandomGenerator rng;
 };
+
+constexpr char PassesVariable[] = "KORU_FUZZ_PASSES";
+// Every pass repeats thousands of cases, so a larger number is taken for a typing mistake.
+constexpr int MaxPasses = 1000;
+// Distance between the seeds of one test. The fixed seeds are 1 to 5, so no two tests share a seed.
+constexpr quint32 SeedStep = 10;
+
+// The number of seeds each random test runs with: 1 unless the variable asks for more, 0 when it
+// holds anything but a whole number from 1 to MaxPasses.
+int PassCount()
+{
+    if (qEnvironmentVariableIsEmpty(PassesVariable))
+        return 1;
+    bool isNumber = false;
+    const int passes = qEnvironmentVariableIntValue(PassesVariable, &isNumber);
+    return isNumber && passes >= 1 && passes <= MaxPasses ? passes : 0;
+}
+
+// The data rows of a random test, one per pass: its fixed seed first, then that seed plus 10, 20
+// and so on. The tag names the seed, so a failure says which row to repeat.
+void AddSeedRows(quint32 fixedSeed)
+{
+    QTest::addColumn<quint32>("seed");
+    const int passes = PassCount();
+    for (int pass = 0; pass < passes; ++pass) {
+        const quint32 seed = fixedSeed + quint32(pass) * SeedStep;
+        QTest::addRow("seed-%u", seed) << seed;
+    }
+}
 
 // Everything the editor may do with a document, none of which may fail.
 void Exercise(const FlowDocument &doc)
@@ -92,11 +128,23 @@
 {
     Q_OBJECT
 private slots:
+    // A pass count that cannot be used stops the run here, before any random test, rather than
+    // passing for a longer run than it was.
+    void initTestCase()
+    {
+        QVERIFY2(PassCount() > 0,
+                 qPrintable(QStringLiteral("%1 is \"%2\", not a whole number from 1 to %3")
+                                .arg(QString::fromLatin1(PassesVariable), qEnvironmentVariable(PassesVariable),
+                                     QString::number(MaxPasses))));
+    }
+
     // Arbitrary graphs straight in the slots: free-slot targets, arrows out
     // of range, self-links, calls of any number, start blocks anywhere.
+    void randomGraphs_data() { AddSeedRows(1); }
     void randomGraphs()
     {
-        Fuzz f(1);
+        QFETCH(quint32, seed);
+        Fuzz f(seed);
         // 1500 documents are filled directly through rawBlock, bypassing the editing operations
         // that keep arrows consistent.
         for (int i = 0; i < 1500; ++i) {
@@ -130,9 +178,11 @@
     }
 
     // Random editing through the document's operations keeps it sound.
+    void randomEditing_data() { AddSeedRows(2); }
     void randomEditing()
     {
-        Fuzz f(2);
+        QFETCH(quint32, seed);
+        Fuzz f(seed);
         // One document lives through all 6000 steps, so damage done by one step shows up in later
         // ones.
         FlowDocument doc;
@@ -203,14 +253,17 @@
     }
 
     // Saved flowcharts with random damage.
+    void damagedFiles_data() { AddSeedRows(3); }
     void damagedFiles()
     {
-        Fuzz f(3);
+        QFETCH(quint32, seed);
+        Fuzz f(seed);
         QList<QStringList> seeds;
-        // The seeds are the saved lines of every demo and of 8 generated programs.
+        // The files to damage are the saved lines of every demo and of 8 generated programs; the
+        // generated ones differ from pass to pass.
         for (int n = 1; n <= FlowDemoCount; ++n)
             seeds << FlowFileLines(DemoFlowchart(n));
-        test::ProgramGenerator generator(3);
+        test::ProgramGenerator generator(seed);
         for (int i = 0; i < 8; ++i)
             seeds << FlowFileLines(generator.next().document);
         // Characters from which each inserted or replacing character is drawn.
@@ -265,9 +318,11 @@
     }
 
     // Listings of other steps with random records and markers.
+    void randomListings_data() { AddSeedRows(4); }
     void randomListings()
     {
-        Fuzz f(4);
+        QFETCH(quint32, seed);
+        Fuzz f(seed);
         // The first ten entries are well-formed records; the last five are markers, a blank line,
         // a short record and a non-number, drawn only in the 15% of picks taken over the whole
         // pool.
@@ -296,9 +351,11 @@
     }
 
     // Kit memories with random bytes and lines.
+    void randomMemories_data() { AddSeedRows(5); }
     void randomMemories()
     {
-        Fuzz f(5);
+        QFETCH(quint32, seed);
+        Fuzz f(seed);
         // A fixed list of byte values that the generator favours; they are used as given.
         const QList<int> codes{230, 231, 206, 131, 145, 146, 150, 160, 170, 174, 180, 184, 200, 201, 205, 210, 220, 250};
         int complete = 0;
